The start-up tests take longer than the app under test requires. When the viewer dies before its window appears, a test still sits out the full 30 or 60 second window timeout and then fails without saying that the app had ended. Even in a good run, the window is looked for only about ten times a second, and the big-photos test converts the same JPEG bytes again for each of its 24 files. Please cut this idle and repeated work, so that a broken start is reported promptly, with its exit code. Keep the existing checks.

Three tests here start the viewer and then block in `test::waitForWindowTitled`, with a limit of 30 seconds in two of them and 60 seconds in the one that browses `Pictures`. That function runs `xwininfo`, searches the output for the title, sleeps 100 milliseconds and repeats until the limit passes. It receives only a title and a timeout, so it cannot know which process is supposed to produce the window. This wait is the loop in which these tests spend their time apart from exiting, so it is the place to improve.

The worst case is a viewer that crashes or exits during start. Its window can no longer appear, but the loop keeps asking the display until the limit is reached. Suppose the app ends with code 1 half a second after the start. Under the present lines, the first test polls for the remaining 29.5 seconds or so, and then `ASSERT_TRUE` reports only that the wait returned false. In the `Pictures` test the same fault costs a full minute. If a start-up regression hits all three tests, the waits add up to about two minutes and none of them mentions an exit code.

`ChildProcess` already offers what is missing. Its `waitExit` polls `waitpid` without blocking, pauses 20 milliseconds between polls, and returns either an exit code or nothing once its timeout is over. I can therefore alternate between looking at the display and calling `waitExit` with a short timeout. The second call serves as the pause between two looks and also notices the end of the app. With the same app that ends after half a second, the new wait returns shortly after that moment, and its message says that the app ended with exit code 1.

I choose 40 milliseconds for that pause. It replaces the fixed 100 milliseconds, so in a good run the window is noticed sooner on average. A much shorter pause would start a shell and an `xwininfo` process almost continuously, and these would compete for the processor with the very start-up being awaited. Within the 40 milliseconds, `waitExit` normally checks the process twice, so a dead app is noticed quickly as well.

The obvious alternative is to keep calling `test::waitForWindowTitled` with a tiny timeout and to check the process after each call. That would keep the `xwininfo` query in one place. However, the function sleeps 100 milliseconds after every unsuccessful look, whatever timeout it is given, so each round would take longer than it does today. I prefer to call `test::commandOutput` directly and repeat the one-line query, with the same command and the same title match.

The wait should return a `testing::AssertionResult` rather than a plain `bool`. The call sites can keep their `ASSERT_TRUE` form, and the failure text can distinguish an app that ended from a window that never came within the limit. An app killed by a signal also gets a clear report, because `waitExit` turns the signal into 128 plus its number.

One consequence of using `waitExit` needs care. Once it has returned a code, the child is reaped, and a second `waitExit` on the same object would find nothing and run to its own timeout. In the three existing tests this cannot happen, because `ASSERT_TRUE` leaves the test as soon as the wait fails. The `ChildProcess` destructor is safe too, since it skips the kill when an exit code is stored. I want the comment on the new function to state this rule for whoever writes the next test.

Seeing the window sooner also means that `SIGTERM` is sent sooner. I do not expect this to expose a state that the tests cannot meet already: today's polling has no fixed relation to the moment the title appears, so a look can already fall right after it. For the `Pictures` test, an earlier signal suits the purpose, because the workers should still be decoding when it arrives. The limits of 30 and 60 seconds stay as they are, so a slow sanitizer build has just as long to show its window.

The other repeated work is in preparing the photos. The JPEG is encoded once, which is right, but `test::writeBytes` builds a new `std::string` from the byte vector on each call. With 24 files, the whole picture is converted 24 times, although the bytes never change. If the JPEG is, say, 2 MB, that makes 48 MB of byte-by-byte conversion, which is especially wasteful in an unoptimised or sanitizer build. Writing `photo0.jpg` once and making the other 23 files with `std::filesystem::copy_file` reduces the conversion to 2 MB.

I considered hard links, which would be cheaper still. But then all 24 names would refer to one file, and a viewer that recognises files by identity could do less thumbnail work than the test intends. Real copies keep 24 separate files with the same names, `photo0.jpg` to `photo23.jpg`, and the same content. There is a small benefit in strictness as well: `writeFile` silently skips a file that it cannot open, whereas `copy_file` throws if the first photo is missing or a copy fails, and the test then fails at the point of the cause.

The early return needs a test of its own, because nothing in a healthy run exercises it. The setup with a plain file in place of the configuration folder already makes the app end with exit code 1, so I can reuse it and wait for a title that no window carries. The result must be false and its message must contain the exit code. That text is produced only on the branch that saw the app end, so I need no elapsed-time check, which could be fragile on a loaded machine. I search for the code with a trailing space, so that 139, for example, does not pass as 1.

The comment at the top of the file says that each run waits for the window title. That is already loose, because the run with the uncreatable folder awaits no window, so I reword it and mention that the wait stops when the app has ended. The remaining changes are the standard headers for the names that the new lines use. The existing expectations about `Config.ini`, the `Temp` tree and the exit codes stay untouched, and no other file has to change.

@@ -3,12 +3,15 @@
  * with SIGTERM and checks what it leaves on disk. Exiting removes the data folder's Temp tree,
  * rewrites Config.ini with the user's own lines kept in place, and adds a [MainFrame] section.
  * With XDG_CONFIG_HOME set, the data folder is made there instead of under HOME; if it cannot be
- * made, the app ends with exit code 1. Each run waits for the window title through xwininfo, so a
- * display is required.
+ * made, the app ends with exit code 1. Runs that need the window poll for its title through
+ * xwininfo, so a display is required; such a wait stops early once the app has ended.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "fakes/temp_dir.h"
 #include "imaging/image_fixtures.h"
@@ -40,6 +43,30 @@
     return env;
 }
 
+// Waits until a window whose title ends with this text is on the display, but gives up as soon
+// as the app has ended: its window can no longer come then, and the rest of the timeout would be
+// spent idle. An app found ended is already reaped, so its exit code is given in the message and
+// waitExit must not be called for it again.
+::testing::AssertionResult showsWindow(ChildProcess& app, const std::string& title,
+                                       std::chrono::milliseconds timeout) {
+    // xwininfo prints a title in quotes followed by a colon, so this matches only a title's end.
+    const std::string titleEnd = title + "\":";
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (test::commandOutput("xwininfo -root -tree 2>/dev/null").find(titleEnd) !=
+            std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        // Watching the process is also the pause between two looks at the display.
+        if (const auto code = app.waitExit(40ms)) {
+            return ::testing::AssertionFailure() << "the app ended with exit code " << *code
+                                                 << " before showing \"" << title << "\"";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no window titled \"" << title << "\" within " << timeout.count() << " ms";
+}
+
 TEST(AppStartup, ShowsTheFrameAndOnExitRemovesTempAndWritesItsSetting) {
     TempDir home;
     const std::string data = home.file(".config/Tarn Photo Viewer");
@@ -52,7 +79,7 @@
 
     ChildProcess app(TARNVIEW_EXE, userEnv(home));
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(test::waitForWindowTitled("Tarn Photo Viewer", 30s));
+    ASSERT_TRUE(showsWindow(app, "Tarn Photo Viewer", 30s));
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitExit(30s), 0);
 
@@ -71,14 +98,17 @@
     const std::string pictures = home.file("Pictures");
     std::filesystem::create_directories(pictures);
     // 24 copies of one 3000x2000 JPEG keep the thumbnail workers busy when the signal arrives.
-    const std::vector<std::uint8_t> photo = test::encodeJpeg(3000, 2000);
-    for (int i = 0; i < 24; ++i) {
-        test::writeBytes(pictures + "/photo" + std::to_string(i) + ".jpg", photo);
+    // Only the first is written from memory, since writeBytes converts all the bytes on each
+    // call. The others are real copies, not links, so that each photo is a file of its own.
+    const std::string first = pictures + "/photo0.jpg";
+    test::writeBytes(first, test::encodeJpeg(3000, 2000));
+    for (int i = 1; i < 24; ++i) {
+        std::filesystem::copy_file(first, pictures + "/photo" + std::to_string(i) + ".jpg");
     }
     ChildProcess app(TARNVIEW_EXE, userEnv(home));
     ASSERT_TRUE(app.started());
     // Once the app browses Pictures, the folder name comes before the app name in the title.
-    ASSERT_TRUE(test::waitForWindowTitled("Pictures - Tarn Photo Viewer", 60s));
+    ASSERT_TRUE(showsWindow(app, "Pictures - Tarn Photo Viewer", 60s));
     // The workers are decoding now; ending must join them without a fault or a leak (the
     // sanitizers turn either into another exit code).
     app.signal(SIGTERM);
@@ -91,7 +121,7 @@
     env["XDG_CONFIG_HOME"] = home.file("xdg/conf");
     ChildProcess app(TARNVIEW_EXE, env);
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(test::waitForWindowTitled("Tarn Photo Viewer", 30s));
+    ASSERT_TRUE(showsWindow(app, "Tarn Photo Viewer", 30s));
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitExit(30s), 0);
 
@@ -116,5 +146,21 @@
     EXPECT_EQ(readFile(home.file("not-a-folder")), "x");
 }
 
+TEST(AppStartup, WaitingForAWindowStopsWhenTheAppHasEnded) {
+    TempDir home;
+    // The data folder cannot be made, so the app ends with exit code 1 and shows no window.
+    writeFile(home.file("not-a-folder"), "x");
+    auto env = userEnv(home);
+    env["XDG_CONFIG_HOME"] = home.file("not-a-folder");
+    ChildProcess app(TARNVIEW_EXE, env);
+    ASSERT_TRUE(app.started());
+    // No window carries this title, so only the end of the app can stop the wait early.
+    const auto result = showsWindow(app, "No Window Has This Title", 30s);
+    EXPECT_FALSE(result);
+    // Only a wait that saw the app end names an exit code; the space keeps out codes like 139.
+    EXPECT_NE(std::string(result.message()).find("exit code 1 "), std::string::npos)
+        << result.message();
+}
+
 }  // namespace
 }  // namespace tarn
